The distorted-screen display test checks the device picture beyond the bezel at a single spot of plain body. A picture drawn mirrored or slightly shifted can still show body colour there, so that check would miss it. The test should also confirm that the knobs and the green lamp appear at their own places in the window, because they show where the picture really lies.

The fixture paints two knobs and a green lamp into its frame picture, but their positions and colours are bare literals inside the painting code. Beyond the bezel, the test reads one pixel at design point (30, 200) and accepts anything within 40 of QColor(76, 72, 66). That is plain body, so the check says that some body is drawn there, but not which part of the picture it is. The knobs and the lamp would serve as landmarks, yet the test cannot refer to them.

A mirrored picture shows the gap. The knobs sit at x = 120 and x = 320, symmetric about 220. If the picture is flipped about that line, (30, 200) shows what belongs at (410, 200), which is probably body of much the same shade, and the check still passes. The lamp at (392, 300) gives the flip away, because it moves to x = 48. With a lamp probe, the test finds a body colour instead of QColor(90, 230, 120). If that colour is close to (76, 72, 66), the distance is 14 + 158 + 54 = 226, far above a limit of 30.

The lamp alone is a weak guard against small shifts, since its radius is 4 units. The knobs do better: each has a dark rim between radius 18 and radius 24 around a lighter face. I probe the rim at radius 21 on the left, right, top and bottom. If the picture slides 4 units to the right, the left probe falls 25 units from the knob's centre, outside the rim, and the right probe falls 17 units from it, on the face. The face differs from the rim by 36 + 35 + 32 = 103, so the right probe fails clearly. A picture drawn at a noticeably wrong size also moves the probes off the rims.

I could repeat the literals in the test, but then the painting and the expectations could drift apart. The fixture already offers bezel() to both sides, so I give it the knob positions, the two radii, the rim colour, and the lamp's position and colour in the same way, and the painting reads them from there. The values stay the same, so the picture does too. The face colour stays a literal because no check needs it: it is too close to the body shade to prove much.

At the fixture's scale of 1.5 the rim is 9 pixels wide, so a probe in its middle has about 4 pixels on either side, and rounding to a whole pixel or smoothing at the edges should not matter. The lamp is 12 pixels across and is probed at its centre. I keep the existing body check and use a limit of 30 for the new ones, which leaves room for small colour differences from scaling. A failing rim probe names its design point and the colour it found, so a shift can be told from a missing picture.

@@ -86,6 +86,14 @@
     static constexpr double cornerRadius = 14;
     static QColor background() { return QColor(0x12, 0x30, 0x5C); }
     static QColor bezel() { return QColor(24, 24, 28); }
+    // Landmarks of the picture, in design units: two knobs, each a lighter
+    // face inside a dark rim, and a lamp on the right side only.
+    static std::vector<QPointF> knobs() { return {{120, 335}, {320, 335}}; }
+    static constexpr double knobRadius = 24;
+    static constexpr double knobFaceRadius = 18;
+    static QColor knobRim() { return QColor(34, 33, 31); }
+    static QPointF lamp() { return QPointF(392, 300); }
+    static QColor lampColour() { return QColor(90, 230, 120); }
 
     // The screen's corners in design units.
     static std::vector<QPointF> corners() { return ViewportShape::corners(viewport(), offsets()); }
@@ -114,17 +122,17 @@
             painter.setBrush(bezel());
             painter.drawPath(outline);
             painter.setPen(Qt::NoPen);
-            for (const QPointF knob : {QPointF(120, 335), QPointF(320, 335)}) {
-                painter.setBrush(QColor(34, 33, 31));
-                painter.drawEllipse(knob, 24, 24);
+            for (const QPointF& knob : knobs()) {
+                painter.setBrush(knobRim());
+                painter.drawEllipse(knob, knobRadius, knobRadius);
                 painter.setBrush(QColor(70, 68, 63));
-                painter.drawEllipse(knob, 18, 18);
+                painter.drawEllipse(knob, knobFaceRadius, knobFaceRadius);
             }
             painter.setBrush(QColor(40, 38, 35));
             for (int i = 0; i < 6; ++i)
                 painter.drawRoundedRect(QRectF(180 + i * 14, 318, 6, 34), 3, 3);
-            painter.setBrush(QColor(90, 230, 120));
-            painter.drawEllipse(QPointF(392, 300), 4, 4);
+            painter.setBrush(lampColour());
+            painter.drawEllipse(lamp(), 4, 4);
         }
         if (!picture.save(QDir(folder).filePath(QStringLiteral("frame.png"))))
             return false;
@@ -317,6 +325,19 @@
     // Beyond the bezel, the body of the picture.
     const QColor body = picture.pixelColor((QPointF(30, 200) * scale).toPoint());
     EXPECT_LE(distance(body, QColor(76, 72, 66)), 40) << body.name().toStdString();
+    // The picture's landmarks are at their own places, so it is not shifted
+    // or mirrored: the knobs' rims on four sides, and the lamp.
+    const double rim = (DistortedFixture::knobRadius + DistortedFixture::knobFaceRadius) / 2;
+    for (const QPointF& knob : DistortedFixture::knobs()) {
+        for (const QPointF side : {QPointF(-rim, 0), QPointF(rim, 0), QPointF(0, -rim), QPointF(0, rim)}) {
+            const QPointF probe = knob + side;
+            const QColor shown = picture.pixelColor((probe * scale).toPoint());
+            EXPECT_LE(distance(shown, DistortedFixture::knobRim()), 30)
+                << "the knob's rim at " << probe.x() << ", " << probe.y() << " shows " << shown.name().toStdString();
+        }
+    }
+    const QColor lamp = picture.pixelColor((DistortedFixture::lamp() * scale).toPoint());
+    EXPECT_LE(distance(lamp, DistortedFixture::lampColour()), 30) << "the lamp shows " << lamp.name().toStdString();
 }
 
 } // namespace
